The rectangular loop's four sides are worked out by hand in both the horizontal and the vertical wire code, each with its own signs and end order. The dipole-area loops repeat the same double quadrature loop three times, and the two coincident-loop routines each carry their own copy of the late-time series. A correction made in one copy can easily miss the others, and a sign slip is hard to spot. Please have the side geometry, the quadrature walk and the series each written once. Every routine must keep its signature and return the same values as today.

The most delicate duplicate is the loop's geometry. `horizontal_loop` computes `x1`, `x2`, `y1` and `y2` and then passes them to `wire` in a different order for each of its four calls. `vz_loop_wires` computes the same four numbers and passes them to `vz_wirer8` through `W`, with explicit weights of plus and minus one. The existing comment there warns that the signs and the order of the arguments must be changed together or not at all. That is a rule kept only by care, and it has to be kept in two functions.

Put side by side, the two functions turn out to describe the same thing. In the horizontal code the sides are (`x1`, `x2`, `y1`), (`x2`, `x1`, `y2`), (`-y1`, `-y2`, `x2`) and (`-y2`, `-y1`, `x1`). In the general branch of the vertical code, each pair of `W` calls adds the end reached last and subtracts the end left first, at the same offsets. So a side is fully described by where the current enters, where it leaves, and the signed offset of its line. I put that into a small `loop_side`, with four of them in `loop_sides`, built by `sides_from`.

A concrete position shows that nothing moves. Take `Lx` = 100, `Ly` = 60 and a receiver at (20, 10). Then `x1` = -70, `x2` = 30, `y1` = -40 and `y2` = 20. Today the y component integrates from -70 to 30 at offset -40, and from 30 to -70 at offset 20. With the shared description, `bottom` is {-70, 30, -40} and `top` is {30, -70, 20}, so `wire` receives the same arguments in the same order. For the x component, `left` is {-20, 40, -70} and `right` is {40, -20, 30}, which again match the present calls.

In `vz_loop_wires` the general branch then becomes "add each whole side", in the order `bottom`, `top`, `right`, `left`. I keep that order on purpose, because the sums are formed in 4 bytes and another order could change the last digit. The two axis branches need no separate lists of terms. With `x` near zero, the sides along x are split evenly, so one end counted twice replaces both. With `y` near zero, the same holds for the sides along y. The weights, the chosen ends and the sequence all agree with the six calls that each axis branch makes today.

The centre needs more care. The present code evaluates `vz_wirer8` at (`x1`, `y2`) and (`y1`, `x2`) and returns four times the sum. I keep two evaluations and give each the weight 4. The second one takes `-sides.right.from`, which is exactly `y1`, instead of `sides.right.to`, which is `-y2`. Those two agree only when `y` is exactly zero, while the branch accepts any `y` below 0.001 in magnitude. Multiplying each term by 4 before adding rounds the same way as multiplying the sum by 4, since 4 is a power of two and the values are nowhere near the limits of the type. For a 100 by 100 loop at the exact centre, both evaluations are at (-50, 50), before and after.

The second duplicate is the quadrature. `vxy_vmdloop`, `vz_vmdloop` and `fvz_vmdloop` each contain a double loop that forms `yi`, `xj` and `r` and multiplies two weights. Only the rule, the starting corner and the kernel differ. A template, `dipole_grid`, can take the nodes, the weights, the corner and the signed extents, and hand `xj`, `yi`, `r` and the weight to a callable. I prefer a template parameter to `std::function` here, because this is the inner loop of the dipole integral, and an indirect call for each dipole would be a poor price for tidiness.

It would be tempting to give the five-point rule the same starting corner as the nine-point one, but I leave its direction alone. `vz_vmdloop` starts at `x + Lx / 2` and subtracts, whereas `fvz_vmdloop` starts at `x - Lx / 2` and adds. With `x` = 150 and `Lx` = 100, the first runs down from 200 and the second runs up from 100. Both reach 150 at the middle node, but the other offsets are rounded differently and the terms are added in the opposite order. Passing signed extents covers both: `200 + 0.5 * (-100)` is the same 4-byte operation as `200 - 0.5 * 100`.

One difference between the kernels must not be lost in the sharing. `vxy_vmdloop` skips a dipole closer than 0.001 to the receiver, because it divides by `r` to split the radial field. `vz_vmdloop` has no such skip and adds every dipole. So the check belongs in the horizontal callable and not in `dipole_grid`. What is a `continue` in the loop today becomes a `return` from the callable, which has the same effect for that one dipole.

The third duplicate is the late-time series. `fvz_col_hs_step` and `col_hs_step` both start from 0.2, ask `col_term` for up to 32 terms, feed them to `seriesr4euler` and stop when two successive sums are close. The real differences are the tolerance, 1E-4 for the value alone and 1E-5 for the pair, and the second sum that `col_hs_step` keeps for the derivative. I write this once as `col_series`, with the tolerance as an argument and an optional pointer for the derivative sum. Each sum keeps its own workspace and its own counter, as now, because the Euler table may grow differently for the two.

I do not unify the two tolerances, nor do I let the value-only routine call the other one. Either would change what `fvz_col_hs_step` returns, and `ares_dbdt.cpp` uses that function for a smallest response of its own. The closing expressions also stay separate. One divides by `t` last and the other divides by it inside `b`, and these orders can round differently in 4 bytes. The switch to `col_asymptote` stays in each caller, where its limit is chosen.

I considered going further and expressing the vertical sum as yet another `wire_fn`, so that `horizontal_loop` could serve all three components. The vertical formula depends on `sigma` as well as on `d`, though, and a `wire_fn` receives only `d`, so that would mean altering a declared type. The engine also passes its own integrator, `vy_wire_panels`, to `horizontal_loop` with a reach of 0.75. That call has to keep compiling and must receive its wires in the same order, so the public shape of `horizontal_loop` stays untouched.

The helpers live in unnamed namespaces, so nothing new reaches the header or the linker. The template uses `std::size_t` for the array length, and for that I include `<cstddef>` directly instead of relying on another header to bring it in. A few comments have to move with the code they explain. The remark about the swapped ends now belongs with the sides, and the remarks on the omitted 0.2 and on the factor 2k + 3 belong with the series.

For tests, the strongest check is exact equality with values taken before the change, because the arithmetic is meant to be the same operation by operation. Useful positions are a general point such as (20, 10), a point on each axis, the exact centre, and a point with `x` and `y` just below 0.001 but not zero, since the last one would expose a wrong end in the centre branch. A receiver more than one side length from the centre covers the grids, and both coincident routines need a late time so that they enter the series. Symmetry adds an independent check: mirroring `x` should reverse the sign of the x component and leave the vertical one unchanged within rounding.

One caution concerns the compiler. If a build lets it fuse multiplications and additions, restructured code may be fused differently, and the last bit could change even though the source expressions agree. Under plain 4-byte and 8-byte evaluation I expect identical results. The build's floating-point flags still have to be checked before bit equality is made a permanent test. If fusing is enabled, a tolerance of a few 4-byte spacings is the fair criterion.

@@ -11,6 +11,7 @@
 #include "tem_physics/hs_dbdt.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 
@@ -35,6 +36,25 @@
 // The weights add up to 1, so the rule gives a mean over the side and the loop's area has to be
 // multiplied in separately.
 constexpr std::array<float, 5> kW5 = {0.1184634f, 0.2393144f, 0.2844444f, 0.2393144f, 0.1184634f};
+
+// One side of the loop as seen from the receiver: the coordinates of its ends along its own line,
+// in the order in which the current passes them, and the signed offset of that line.
+struct loop_side {
+    float from, to, offset;
+};
+struct loop_sides {
+    loop_side bottom, right, top, left;
+};
+
+// The only place where the direction of the current is written down. Opposite sides have their
+// ends in opposite order, so that the current runs round the loop in one sense.
+loop_sides sides_from(float x, float y, float Lx, float Ly) {
+    // For Lx = 100 and x = 20 the sides along y lie at x1 = -70 and x2 = 30.
+    const float x1 = -Lx / 2.0f - x, x2 = Lx / 2.0f - x, y1 = -Ly / 2.0f - y, y2 = Ly / 2.0f - y;
+    // The sides along y are given in axes turned by 90 degrees, where the coordinate along the
+    // line is -y.
+    return {{x1, x2, y1}, {-y1, -y2, x2}, {x2, x1, y2}, {-y2, -y1, x1}};
+}
 
 // Polynomials of Abramowitz and Stegun 9.8.1 to 9.8.4, 8-byte.
 double i0_small(double y) {
@@ -436,28 +456,41 @@
     }
 }
 
+namespace {
+
+// Walks the dipoles that stand for the loop's area and calls f(xj, yi, r, w) for each, with the
+// offsets between dipole and receiver, their distance and the product of the two weights. The
+// offsets start at (x0, y0) and run over dx and dy, which may be negative; the caller's choice of
+// sign decides whether they point to the receiver or away from it.
+template <std::size_t N, class F>
+void dipole_grid(const std::array<float, N>& nodes, const std::array<float, N>& weights, float x0, float y0,
+                 float dx, float dy, F f) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const float yi = y0 + nodes[i] * dy;
+        for (std::size_t j = 0; j < N; ++j) {
+            const float xj = x0 + nodes[j] * dx;
+            f(xj, yi, std::sqrt(xj * xj + yi * yi), weights[j] * weights[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void vxy_vmdloop(float x, float y, float Lx, float Ly, float t, float sigma,
                  float& vx, float& dvx, float& vy, float& dvy) {
     const float theta = std::sqrt(kMu0 * sigma / (4.0f * t));
-    // x0 minus a node times Lx is the offset from that dipole to the receiver. Its sign matters
-    // here, because xj / r and yi / r split the radial field into x and y parts.
-    const float x0 = x + Lx / 2.0f, y0 = y + Ly / 2.0f;
     float Sx = 0.0f, Sdx = 0.0f, Sy = 0.0f, Sdy = 0.0f;
-    for (int i = 0; i < 9; ++i) {
-        const float yi = y0 - FWX9[i] * Ly;
-        for (int j = 0; j < 9; ++j) {
-            const float xj = x0 - FWX9[j] * Lx;
-            const float r = std::sqrt(xj * xj + yi * yi);
-            if (r < 0.001f) continue;  // a dipole on the receiver adds nothing
-            float kr, dkr;
-            vr_vmdhalf(r, theta, kr, dkr);
-            const float w = FWW9[j] * FWW9[i];
-            Sx += w * kr * xj / r;
-            Sdx += w * dkr * xj / r;
-            Sy += w * kr * yi / r;
-            Sdy += w * dkr * yi / r;
-        }
-    }
+    // The offsets run from the dipole to the receiver. Their sign matters here, because xj / r and
+    // yi / r split the radial field into x and y parts.
+    dipole_grid(FWX9, FWW9, x + Lx / 2.0f, y + Ly / 2.0f, -Lx, -Ly, [&](float xj, float yi, float r, float w) {
+        if (r < 0.001f) return;  // a dipole on the receiver adds nothing
+        float kr, dkr;
+        vr_vmdhalf(r, theta, kr, dkr);
+        Sx += w * kr * xj / r;
+        Sdx += w * dkr * xj / r;
+        Sy += w * kr * yi / r;
+        Sdy += w * dkr * yi / r;
+    });
     // This factor has no sigma in it, unlike the one in vz_vmdloop, so dkr can be summed as the
     // plain sigma derivative of kr.
     const float B = Lx * Ly / (kTwoPi * t);
@@ -469,20 +502,13 @@
 
 void vz_vmdloop(float x, float y, float Lx, float Ly, float t, float sigma, float& vz, float& dvz) {
     const float theta = std::sqrt(kMu0 * sigma / (4.0f * t));
-    const float x0 = x + Lx / 2.0f, y0 = y + Ly / 2.0f;
     float Sz = 0.0f, Sdz = 0.0f;
-    for (int i = 0; i < 9; ++i) {
-        const float yi = y0 - FWX9[i] * Ly;
-        for (int j = 0; j < 9; ++j) {
-            const float xj = x0 - FWX9[j] * Lx;
-            const float r = std::sqrt(xj * xj + yi * yi);
-            float kz, dkz;
-            vz_vmdhalf(r, theta, kz, dkz);
-            const float w = FWW9[j] * FWW9[i];
-            Sz += w * kz;
-            Sdz += w * dkz;
-        }
-    }
+    dipole_grid(FWX9, FWW9, x + Lx / 2.0f, y + Ly / 2.0f, -Lx, -Ly, [&](float, float, float r, float w) {
+        float kz, dkz;
+        vz_vmdhalf(r, theta, kz, dkz);
+        Sz += w * kz;
+        Sdz += w * dkz;
+    });
     const float B = Lx * Ly / (kTwoPi * sigma);
     vz = B * Sz;
     dvz = B * Sdz;
@@ -508,16 +534,9 @@
     const float theta = std::sqrt(kMu0 * sigma / (4.0f * t));
     // The offsets have the opposite sign to those of vz_vmdloop. That does no harm, because only r
     // enters the vertical kernel and the five nodes are symmetric about the middle.
-    const float x0 = x - Lx / 2.0f, y0 = y - Ly / 2.0f;
     float S = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        const float yi = y0 + kX5[i] * Ly;
-        for (int j = 0; j < 5; ++j) {
-            const float xj = x0 + kX5[j] * Lx;
-            const float r = std::sqrt(xj * xj + yi * yi);
-            S += kW5[j] * kW5[i] * fvz_vmdhalf(r, theta);
-        }
-    }
+    dipole_grid(kX5, kW5, x - Lx / 2.0f, y - Ly / 2.0f, Lx, Ly,
+                [&](float, float, float r, float w) { S += w * fvz_vmdhalf(r, theta); });
     return Lx * Ly / (kTwoPi * sigma) * S;
 }
 
@@ -561,6 +580,32 @@
     return -prev * a2 * static_cast<float>(num) / static_cast<float>(den);
 }
 
+// Sums the late-time series of the coincident loop for the value and, when wanted, for the
+// derivative. Both sums leave out the leading term, which the callers add: 0.2 for the value and
+// 3 * 0.2 for the derivative.
+void col_series(float a, float tol, float& sum, float* dsum) {
+    // Each sum needs its own workspace and counter, because the Euler table may grow differently
+    // for the two.
+    std::array<float, 32> w1{}, w2{};
+    int32_t n1 = 0, n2 = 0;
+    sum = 0.0f;
+    if (dsum) *dsum = 0.0f;
+    // Starting prev at 0.2 keeps the first comparison from passing, since sum is then zero or
+    // negative.
+    float prev = 0.2f, T = 0.2f;
+    const float a2 = a * a;
+    for (int32_t k = 1; k <= 32; ++k) {
+        T = col_term(T, a2, k);
+        seriesr4euler(sum, T, k, n1, w1);
+        // Together with the a^3 in front, term k goes as a^(2k+3) and a as sqrt(sigma), so its
+        // derivative is (2k+3)/2 times the term. The halves are left to the caller.
+        if (dsum) seriesr4euler(*dsum, static_cast<float>(2 * k + 3) * T, k, n2, w2);
+        // Only the value's sum is tested, so the derivative's sum stops at the same term.
+        if (std::fabs(prev - sum) < tol) break;
+        prev = sum;
+    }
+}
+
 float col_asymptote(float z) {
     return kColC[0] + z * (kColC[1] + z * (kColC[2] + z * (kColC[3] + z * kColC[4])));
 }
@@ -571,18 +616,8 @@
     const float theta = std::sqrt(physical_constants::FMU0_FD * sigma / (4.0f * t));
     const float a = R * theta;
     if (a >= 1.0f) return 4.4546623E-6f * R * col_asymptote(1.0f / a) / t;
-    std::array<float, 32> wrk{};
-    int32_t nterm = 0;
-    // sum leaves out the leading term 0.2, which is added at the end. Starting prev at 0.2 keeps
-    // the first comparison from passing, since sum is then zero or negative.
-    float sum = 0.0f, prev = 0.2f, T = 0.2f;
-    const float a2 = a * a;
-    for (int32_t k = 1; k <= 32; ++k) {
-        T = col_term(T, a2, k);
-        seriesr4euler(sum, T, k, nterm, wrk);
-        if (std::fabs(prev - sum) < 1E-4f) break;
-        prev = sum;
-    }
+    float sum;
+    col_series(a, 1E-4f, sum, nullptr);
     return 4.4546623E-6f * R * (a * a * a) * (0.2f + sum) / t;
 }
 
@@ -619,20 +654,15 @@
     // The wire kernels take d, while the dipole branch above works out its own theta from sigma
     // and t.
     const float d = t / (kMu0 * sigma);
-    // Positions of the sides as seen from the receiver. For Lx = 100 and x = 20 they are x1 = -70
-    // and x2 = 30.
-    const float x1 = -Lx / 2.0f - x, x2 = Lx / 2.0f - x, y1 = -Ly / 2.0f - y, y2 = Ly / 2.0f - y;
+    const loop_sides sides = sides_from(x, y, Lx, Ly);
+    // The x component comes from the sides along y and the y component from those along x. The
+    // kernel depends on the squared distance only, so opposite sides subtract, as they have to,
+    // only because their ends follow the current.
+    const loop_side& first = comp == 0 ? sides.left : sides.bottom;
+    const loop_side& second = comp == 0 ? sides.right : sides.top;
     float v1, dv1, v2, dv2;
-    if (comp == 0) {  // the sides along y, in axes turned by 90 degrees
-        // The second wire has its ends swapped, so the current runs round the loop in one sense.
-        // The kernel depends on the squared distance only, so without the swap opposite sides
-        // would add where they have to subtract.
-        wire(-y2, -y1, x1, t, d, v1, dv1);
-        wire(-y1, -y2, x2, t, d, v2, dv2);
-    } else {
-        wire(x1, x2, y1, t, d, v1, dv1);
-        wire(x2, x1, y2, t, d, v2, dv2);
-    }
+    wire(first.from, first.to, first.offset, t, d, v1, dv1);
+    wire(second.from, second.to, second.offset, t, d, v2, dv2);
     v = v1 + v2;
     dv = dv1 + dv2;
 }
@@ -660,7 +690,7 @@
 void detail::vz_loop_wires(float x, float y, float Lx, float Ly, float t, float sigma, float& vz, float& dvz) {
     vz = dvz = 0.0f;
     const float d = t / (kMu0 * sigma);
-    const float x1 = -Lx / 2.0f - x, x2 = Lx / 2.0f - x, y1 = -Ly / 2.0f - y, y2 = Ly / 2.0f - y;
+    const loop_sides sides = sides_from(x, y, Lx, Ly);
     const bool x0 = std::fabs(x) < 0.001f, y0 = std::fabs(y) < 0.001f;
     // The axes and the centre take the 8-byte half-segment as every other
     // position does: the 4-byte one loses digits near a wire, and at the
@@ -672,43 +702,34 @@
         vz += c * v;
         dvz += c * dv;
     };
+    // A side is the difference between its two ends, taken in the direction of the current.
+    const auto whole = [&](const loop_side& side) {
+        W(1.0f, side.to, side.offset);
+        W(-1.0f, side.from, side.offset);
+    };
+    // With the receiver on the axis that halves a side, from = -to, so the two ends give equal
+    // amounts once the minus sign is counted. One call with weight 2 replaces both.
+    const auto halved = [&](const loop_side& side) { W(2.0f, side.to, side.offset); };
     // At the centre the eight terms fall into two groups of four equal ones, because the
     // half-segment is odd in both s and h.
     if (x0 && y0) {
-        float a, da, b, db;
-        vz_wirer8(x1, y2, sigma, d, a, da);
-        vz_wirer8(y1, x2, sigma, d, b, db);
-        vz = 4.0f * (a + b);
-        dvz = 4.0f * (da + db);
-    } else if (x0) {
-        // On an axis x1 = -x2, so the two ends of a side along x give equal amounts once the minus
-        // sign is counted. One call with weight 2 replaces both; the y0 branch does the same for
-        // the sides along y.
-        W(2.0f, x2, y1);
-        W(2.0f, x1, y2);
-        W(1.0f, -y2, x2);
-        W(-1.0f, -y1, x2);
-        W(1.0f, -y1, x1);
-        W(-1.0f, -y2, x1);
-    } else if (y0) {
-        W(1.0f, x2, y1);
-        W(-1.0f, x1, y1);
-        W(1.0f, x1, y2);
-        W(-1.0f, x2, y2);
-        W(2.0f, -y2, x2);
-        W(2.0f, -y1, x1);
+        W(4.0f, sides.top.to, sides.top.offset);
+        W(4.0f, -sides.right.from, sides.right.offset);
+        return;
+    }
+    if (x0) {
+        halved(sides.bottom);
+        halved(sides.top);
     } else {
-        // Each pair of lines is one side, as the difference between its two ends. The signs and
-        // the order of the arguments carry the direction of the current, so they must be changed
-        // together or not at all.
-        W(1.0f, x2, y1);
-        W(-1.0f, x1, y1);
-        W(1.0f, x1, y2);
-        W(-1.0f, x2, y2);
-        W(1.0f, -y2, x2);
-        W(-1.0f, -y1, x2);
-        W(1.0f, -y1, x1);
-        W(-1.0f, -y2, x1);
+        whole(sides.bottom);
+        whole(sides.top);
+    }
+    if (y0) {
+        halved(sides.right);
+        halved(sides.left);
+    } else {
+        whole(sides.right);
+        whole(sides.left);
     }
 }
 
@@ -745,23 +766,10 @@
         dV = b * (-0.5f * z * (kColC[1] + z * (2.0f * kColC[2] + z * (3.0f * kColC[3] + z * 4.0f * kColC[4]))));
         return;
     }
-    std::array<float, 32> w1{}, w2{};
-    int32_t n1 = 0, n2 = 0;
-    float s1 = 0.0f, s2 = 0.0f, prev = 0.2f, T = 0.2f;
-    const float a2 = a * a;
-    for (int32_t k = 1; k <= 32; ++k) {
-        T = col_term(T, a2, k);
-        seriesr4euler(s1, T, k, n1, w1);
-        // Together with the a^3 in front, term k goes as a^(2k+3) and a as sqrt(sigma), so its
-        // derivative is (2k+3)/2 times the term. The halves are taken out into the 0.5 of dV, and
-        // the leading 0.2 gets the factor 3.
-        seriesr4euler(s2, static_cast<float>(2 * k + 3) * T, k, n2, w2);
-        // Only the value's sum is tested, so the derivative's sum stops at the same term. Each sum
-        // needs its own workspace and counter, because the Euler table may grow differently for
-        // the two.
-        if (std::fabs(prev - s1) < 1E-5f) break;
-        prev = s1;
-    }
+    // The halves of the derivative's factors (2k+3)/2 are the 0.5 of dV, and the leading 0.2 gets
+    // the factor 3.
+    float s1, s2;
+    col_series(a, 1E-5f, s1, &s2);
     const float b = 4.4546623E-6f * R * (a * a * a) / t;
     V = b * (0.2f + s1);
     dV = 0.5f * b * (3.0f * 0.2f + s2);
